When OtherUser::exec cannot start a program, the failure text often leaves the cause open or names the wrong one. A folder that cannot be made, a refused permission change and a missing program all read as the same failed copy, without a reason. An output descriptor that cannot be used is reported as a failure to take on the user id. Started::failure should name the step that failed and give its reason, including which part of the id change was refused. If the child's answer cannot be read, say so and leave no child running. Keep the wording for a program that cannot be run.

The only thing a test gets from a failed exec is the failure text in Started, so that text has to be good enough to act on. At present it is good for one case, the program that execv refuses: the text there names the program, the copy, the user and the strerror text. The other cases are either vague or wrong, and each needs a slightly different remedy.

The first vague case is the copy. One condition joins four operations with ||: the validity of the QTemporaryDir, chmod on the folder, QFile::copy and chmod on the copy. Whichever fails, the text is "cannot copy %1 into %2 for %3". If the temporary folder cannot be made at all, nothing has been copied yet, and the text still talks about a copy. No reason is given in any of the four cases, although all four operations can supply one.

The wrong case is in the child. ExecFailure starts with the status cannotBecome, and become() and both dup2 calls share one condition. The status changes to cannotRun only after execv has returned. A dup2 that fails therefore leaves cannotBecome in place, and the parent translates that into a failure to take on the id.

A concrete input shows it. Suppose a test passes -1 as output, and the user is user 54321. The id change succeeds, dup2(-1, 1) fails with EBADF, and the text today is "cannot take on the id of user 54321: Bad file descriptor". That sends the reader to root rights and group ids, while the mistake is in the descriptor. With the step recorded correctly, the text for a program /opt/probe becomes "cannot redirect the output of /opt/probe for user 54321: Bad file descriptor".

The id change itself is also three system calls behind one bool. In a container, setgroups may be forbidden, or setgid may reject an id that is not mapped, and the errno alone does not tell these apart. I want become() to return the step that failed, with none for success. The order of setgroups, setgid and setuid has to stay exactly as it is, as the comment there explains, and so does the final comparison with getuid() and geteuid(). The text then reads, for example, "cannot take on the id of user 54321 (setgid): Invalid argument".

An alternative is to keep the int status and add more numbers beside cannotBecome and cannotRun. Those two are exit statuses declared in the header, though, and mixing them with internal progress would suggest that callers can receive the new numbers. A small scoped enum inside the anonymous namespace keeps the two apart. The child still exits with cannotRun after a failed execv and with cannotBecome after any earlier failure, so the exit statuses do not move.

I also consider letting the child write a finished sentence into the pipe. That would need formatting after fork, in a process that may have had threads, and the header asks for system calls only there. Sending a step and an errno keeps the child simple: it assigns two fields and writes them once. All the QString work stays in the parent, in a function that switches over the steps.

For the copy, a helper that performs the four operations in the same order and returns at the first failure is the clearest form. It returns an empty QString on success and a text otherwise. QTemporaryDir and QFile both have errorString(), so I use a QFile object instead of the static copy call in order to keep its error. For a missing /opt/probe, the text today ends after the user name; afterwards the same sentence continues with a colon and the words from QFile.

The two chmod calls need some care. The encoded name is a temporary QByteArray, and freeing it may change errno on some C libraries before the text is built. A tiny helper that keeps the name in a local and returns errno as its value avoids that, because the return value is computed before the local is destroyed. It is the same concern that makes exec save forkError before it calls close().

One more path deserves an answer of its own. If read() on the pipe fails with something other than EINTR, n is negative and said still has its default values, status 0 and error 0. The parent then takes the last branch and blames the id change, with the strerror text for 0 as the reason, which is nonsense. With errno stored after the loop, the step none can stand for an unanswered question, and the text says that exec cannot learn whether the program runs.

That same path has a second problem: reap() only waits. After a failed read the program may well be running, and waiting for it could block for as long as it runs. Calling stop() instead kills the child and then reaps it. In the ordinary failures the child has already written its record and is about to exit, so the kill makes no difference there. A failed read on a fresh pipe is very unlikely, but handling it costs only a few lines.

The successful path must not change. Reading 0 bytes still means that the pipe closed on exec, and started.pid is set as before. The fork and pipe texts keep their wording too; they merely share a helper for the strerror conversion. becomeOrEnd has to compare the result of become() with none now, because a scoped enum does not convert to bool, and the fixed message it writes stays the same.

As for callers, one test of this class starts a file with exec and compares the failure with a text built from the user name and the strerror text for ENOEXEC. The sentence for a failed execv therefore stays character for character as it is. Other tests use run() and start(), which get the same results as before. I know of no caller that compares the copy or id texts, but a search for "cannot copy" and "cannot take on the id of" is still worth doing.

Two new tests would pin down most of this. One passes -1 as output and expects pid -1 and a failure that speaks of redirecting and contains the strerror text for EBADF, without the words about the id. The other passes a path that does not exist and expects the known sentence about copying to be followed by a non-empty reason. It should not compare Qt's own words, since those may vary by version or translation. The refused id change and the failed read are hard to provoke from a test that runs as root, so those I would check by reading.

@@ -2,7 +2,8 @@
  * Runs work or a program under a second user id. The constructor picks an unused id when the tests
  * run as root, and otherwise leaves the reason in m_whyNot. run(), start() and exec() fork, and
  * the child takes on that id before the work or program begins. run() waits for the result; a pid
- * from start() or exec() goes to stop(), which also reaps the child.
+ * from start() or exec() goes to stop(), which also reaps the child. When exec() cannot start the
+ * program, Started::failure names the step that failed and the reason.
  */
 #include "fakes/other_user.h"
 
@@ -24,18 +25,26 @@
 
 namespace {
 
-bool become(uid_t uid)
+// The step at which a child failed, or none.
+enum class Step { none, setGroups, setGroup, setUser, redirect, run };
+
+Step become(uid_t uid)
 {
     // The order matters: setgroups and setgid need the rights that setuid gives away. The uid
     // serves as group id too, which is why the constructor wants both unused.
-    return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0 && getuid() == uid
-           && geteuid() == uid;
+    if (setgroups(0, nullptr) != 0)
+        return Step::setGroups;
+    if (setgid(uid) != 0)
+        return Step::setGroup;
+    if (setuid(uid) != 0)
+        return Step::setUser;
+    return getuid() == uid && geteuid() == uid ? Step::none : Step::setUser;
 }
 
 // A child that cannot become the user must not go on as root.
 void becomeOrEnd(uid_t uid)
 {
-    if (become(uid))
+    if (become(uid) == Step::none)
         return;
     static const char said[] = "other user: cannot take on the user id\n";
     (void)!::write(2, said, sizeof said - 1);
@@ -52,9 +61,61 @@
 
 // What an exec child tells its parent through a pipe that closes on a successful exec.
 struct ExecFailure {
-    int status = 0;
+    Step step = Step::none;
     int error = 0;
 };
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives path the mode 0755. Returns 0 or the error, taken before freeing name can change errno.
+int openToAll(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0755) == 0 ? 0 : errno;
+}
+
+// Copies program to copy, which lies in folder. Returns why it could not, or an empty text.
+QString copyForAll(const QString& program, const QTemporaryDir& folder, const QString& copy, const QString& user)
+{
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a folder for the copy of %1: %2").arg(program, folder.errorString());
+    // QTemporaryDir opens its folder to the owner alone, so folder and copy get 0755 for the other
+    // user to reach them.
+    if (const int error = openToAll(folder.path()))
+        return QStringLiteral("cannot open %1 to %2: %3").arg(folder.path(), user, reasonOf(error));
+    QFile source(program);
+    if (!source.copy(copy))
+        return QStringLiteral("cannot copy %1 into %2 for %3: %4")
+            .arg(program, folder.path(), user, source.errorString());
+    if (const int error = openToAll(copy))
+        return QStringLiteral("cannot open %1 to %2: %3").arg(copy, user, reasonOf(error));
+    return QString();
+}
+
+// Puts the failure of an exec child into words. The step none means that its answer was not read.
+QString describe(const ExecFailure& said, const QString& program, const QString& copy, const QString& user)
+{
+    const QString reason = reasonOf(said.error);
+    const QString noId = QStringLiteral("cannot take on the id of %1 (%2): %3");
+    switch (said.step) {
+    case Step::setGroups:
+        return noId.arg(user, QStringLiteral("setgroups"), reason);
+    case Step::setGroup:
+        return noId.arg(user, QStringLiteral("setgid"), reason);
+    case Step::setUser:
+        return noId.arg(user, QStringLiteral("setuid"), reason);
+    case Step::redirect:
+        return QStringLiteral("cannot redirect the output of %1 for %2: %3").arg(program, user, reason);
+    case Step::run:
+        return QStringLiteral("cannot run %1 (copied to %2) as %3: %4").arg(program, copy, user, reason);
+    case Step::none:
+        break;
+    }
+    return QStringLiteral("cannot learn whether %1 runs as %2: %3").arg(program, user, reason);
+}
 
 }  // namespace
 
@@ -112,17 +173,13 @@
 OtherUser::Started OtherUser::exec(const QString& program, const QStringList& args, int output) const
 {
     Started started;
-    // QTemporaryDir opens its folder to the owner alone, so folder and copy get 0755 for the other
-    // user to reach them. Started owns the folder, which keeps the copy on disk while the program
-    // may need it.
+    // Started owns the folder, which keeps the copy on disk while the program may need it.
     started.copyFolder = std::make_unique<QTemporaryDir>();
     const QTemporaryDir& folder = *started.copyFolder;
     const QString copy = folder.filePath(QFileInfo(program).fileName());
-    if (!folder.isValid() || ::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0
-        || !QFile::copy(program, copy) || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
-        started.failure = QStringLiteral("cannot copy %1 into %2 for %3").arg(program, folder.path(), name());
+    started.failure = copyForAll(program, folder, copy, name());
+    if (!started.failure.isEmpty())
         return started;
-    }
     QByteArrayList arguments{QFile::encodeName(copy)};
     for (const QString& arg : args)
         arguments << arg.toLocal8Bit();
@@ -136,22 +193,25 @@
     // Closes by itself when the exec succeeds; before, the child writes why it failed.
     int told[2];
     if (pipe2(told, O_CLOEXEC) != 0) {
-        started.failure = QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        started.failure = QStringLiteral("cannot make a pipe: %1").arg(reasonOf(errno));
         return started;
     }
     const pid_t child = fork();
     if (child == 0) {
         ::close(told[0]);
-        ExecFailure said{cannotBecome, 0};
-        if (become(m_uid) && ::dup2(output, 1) == 1 && ::dup2(output, 2) == 2) {
-            if (output > 2)
-                ::close(output);
-            ::execv(argv[0], argv.data());
-            said.status = cannotRun;
+        ExecFailure said{become(m_uid), 0};
+        if (said.step == Step::none) {
+            said.step = Step::redirect;
+            if (::dup2(output, 1) == 1 && ::dup2(output, 2) == 2) {
+                if (output > 2)
+                    ::close(output);
+                ::execv(argv[0], argv.data());
+                said.step = Step::run;
+            }
         }
         said.error = errno;
         (void)!::write(told[1], &said, sizeof said);
-        _exit(said.status);
+        _exit(said.step == Step::run ? cannotRun : cannotBecome);
     }
     // Kept at once, because close() may change errno.
     const int forkError = errno;
@@ -163,19 +223,19 @@
     // failed.
     while (child > 0 && (n = ::read(told[0], &said, sizeof said)) < 0 && errno == EINTR) {
     }
+    // A failed read leaves the step at none, which describe() knows how to tell.
+    if (n < 0)
+        said.error = errno;
     ::close(told[0]);
     if (child < 0) {
-        started.failure = QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
+        started.failure = QStringLiteral("cannot fork: %1").arg(reasonOf(forkError));
     } else if (n == 0) {
         started.pid = child;
     } else {
-        // The caller gets no pid for this child, so it is reaped here.
-        reap(child);
-        const QString reason = QString::fromLocal8Bit(std::strerror(said.error));
-        started.failure =
-            said.status == cannotRun
-                ? QStringLiteral("cannot run %1 (copied to %2) as %3: %4").arg(program, copy, name(), reason)
-                : QStringLiteral("cannot take on the id of %1: %2").arg(name(), reason);
+        // The caller gets no pid for this child, so it is ended and reaped here. After a failed
+        // read the program may be running, and only waiting for it could block.
+        stop(child);
+        started.failure = describe(said, program, copy, name());
     }
     return started;
 }
